Whenever an object is relinked to the sectors its bounds touch, all of its sector links go back to the shared pool, and a fresh link is taken for each sector found. An object that moves about within the same sectors therefore pays for a full round of thread-safe pool calls on every relink and ends up holding as many links as before. A relink should use the links the object already holds, go to the pool only for extra ones, and give back only those left over. The resulting links, their order in both lists and the results callers get must stay as they are.

RelinkObject starts by calling UnlinkObjectFromSectors, which walks the object's list, repairs each sector's list and hands every link to pool->Give. It then asks the tree for the touched sectors, and LinkCallback calls LinkObjectToSector for each new one, which calls pool->Take. So the pool sees every link of the object twice, once going in and once coming out, whatever the object's movement was.

The usual case makes that wasteful. An object that changes position slightly mostly touches the same sectors as before, or at least a similar number of them. The links are all the same size and carry nothing that depends on the pool, so a link the object already owns serves a new sector just as well as one from Take. The pool's interface promises that every operation is thread-safe, so each call is a virtual call and probably some synchronisation as well.

Take a light linked to three sectors that moves and still touches the same three. Under the present lines the relink makes three Give calls and three Take calls, and the light ends with three links. With reuse, the three links come off their lists, each goes onto a list again as the tree reports a sector, and the pool is not asked for or given a single element.

When the number of sectors changes, only the difference should reach the pool. A light that shrinks from three sectors to one costs three Give calls and one Take call today; with reuse it costs two Give calls. A light that grows from one sector to three costs one Give and three Take calls today; with reuse it costs two Take calls, made through LinkObjectToSector as before.

One alternative is to leave a link untouched when its sector is still reported, and to remove only the links whose sectors are no longer touched. That would also save the list repairs, but it changes the order of the sector lists. Today a relinked object's links end up at the heads of its sectors' lists, because everything is removed and inserted again. NotifySectorLights walks a sector's list in order, and other code may depend on that order too, so I keep it.

Reusing the memory while still reinserting every link gives exactly the order of today. Each reported sector that is not yet linked gets a link at the head of the object's list and at the head of the sector's list, in the order the tree reports them. Only the source of the link's memory differs, and neither list records that.

To do this I split the unlinking into two steps. DetachLinks takes every link off its sector's list, clears data.sectorLinks and data.sectorLinkCount, and returns the old chain, still joined through nextOfObject. GiveLinks returns such a chain to the pool. UnlinkObjectFromSectors becomes the two in sequence, so the client manager, the shell, the sector unload and the light renderer, which all call it, still get an object without links and a pool with those links back.

DetachLinks repairs the sector lists one link at a time, just as the present loop does. That matters if an object somehow holds two links to the same sector, since LinkObjectToSector does not check for duplicates. Removing the first one updates its neighbour before the second is handled, so the second is removed correctly whether it has become the head or not. The nextOfObject pointers are not touched by these repairs, so the walk along them is safe without saving the next link first.

The insertion code also needs one home, because a reused link and a fresh one must end up in the same state. AttachLink holds the lines that LinkObjectToSector has now, including the assignment of an empty SectorLink before the fields are set. That reset is essential for a reused link: its old prevInSector may be non-null, and a link at the head of a list with a stale prevInSector would later be unlinked through the wrong neighbour.

The callback receives a single user pointer, which today is the object. It now needs the object and the chain of spare links, so a small RelinkPass struct on RelinkObject's stack carries both. LinkCallback still returns early for a sector that is already linked. Otherwise it uses the first spare link, and it advances pass.spare before calling AttachLink, because AttachLink overwrites nextOfObject. When no spare is left, it falls back to LinkObjectToSector.

The 16-bit count needs a thought, since reused links do not pass through LinkObjectToSector. DetachLinks sets the count to zero, and the callback can reuse at most as many links as the object had, so the count cannot climb past its earlier value on that path. Any link beyond that goes through LinkObjectToSector and its checks, as it does today.

An object without client data has no links to detach, so pass.spare starts as null and each callback goes to LinkObjectToSector, which refuses such an object according to its header. If the tree reports no sectors, the whole chain is still in pass.spare when the search ends, and GiveLinks returns it. RelinkObject still returns true in every case. The dereference of the client data in the callback is safe, because a spare link can only have come from that data.

The comment in NotifySectorLights has to change with this. It says that a relink of the light during the owner's call would give its link back to the pool, which is no longer the usual outcome. The link may instead move to the head of a list, perhaps a different sector's. Reading link->nextInSector afterwards would then follow the wrong list instead of a freed element, so taking next beforehand is still required. The comment at the top of the file also describes dropping the old links, and I bring it in line.

Tests should pin down the end state: after relinks that keep, shrink and grow the set of touched sectors, the object's links match those sectors once each, sectorLinkCount agrees, and GetInUseCount shows no link lost or leaked. A second object in the same sectors is worth adding, so that a relink of the first proves both the neighbour repairs and the move to the head of the list. The in-use count at the end is the same under both schemes, so a test of the saving itself would need a pool that counts its calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps the many-to-many relation between client objects and sectors as pooled links, each
- * threaded on two lists at once: the object's own and the sector's. Relinking an object drops its
- * old links, asks the sector tree which sectors its bounds touch, and adds one link for each
- * sector reported. The sector's list is then used to reach the lights in it when its portals open.
+ * threaded on two lists at once: the object's own and the sector's. Relinking an object takes its
+ * old links off their lists, asks the sector tree which sectors its bounds touch, and puts one link
+ * on for each sector reported, the old ones first; the pool only covers the difference. The
+ * sector's list is then used to reach the lights in it when its portals open.
  */
 #include "world/sectors/sector_links.h"
 
@@ -39,10 +40,68 @@
 
 CClientObjData* ClientData(const CQVObject& object) { return static_cast<CClientObjData*>(object.clientData); }
 
+// Puts a link that is on no list at the head of both lists, whatever it held before.
+void AttachLink(CClientObjData& data, SectorLink& link, CQVObject& object, WorldSector& sector) {
+    link = SectorLink{};
+    link.object = &object;
+    link.sector = &sector;
+    link.nextOfObject = data.sectorLinks;
+    data.sectorLinks = &link;
+    ++data.sectorLinkCount;
+    // prevInSector stays null here, which is how detaching recognises the head of a sector's list.
+    link.nextInSector = sector.links;
+    if (sector.links) sector.links->prevInSector = &link;
+    sector.links = &link;
+}
+
+// Takes every link of the object off its sector's list and empties the object's list. The links
+// come back still chained through nextOfObject, to be attached again or given back.
+SectorLink* DetachLinks(CClientObjData& data) {
+    SectorLink* const detached = data.sectorLinks;
+    for (SectorLink* link = detached; link; link = link->nextOfObject) {
+        if (link->prevInSector) {
+            link->prevInSector->nextInSector = link->nextInSector;
+        } else {
+            link->sector->links = link->nextInSector;
+        }
+        if (link->nextInSector) link->nextInSector->prevInSector = link->prevInSector;
+    }
+    // The object's list is dropped whole, so it needs no back pointers; only the sector lists are
+    // repaired link by link.
+    data.sectorLinks = nullptr;
+    data.sectorLinkCount = 0;
+    return detached;
+}
+
+// Gives a chain of detached links back to the pool.
+void GiveLinks(SectorLink* link) {
+    IQVMemoryPool* const pool = GetSectorLinkPool();
+    while (link) {
+        // Read before the link goes back to the pool, after which its fields must not be used.
+        SectorLink* const next = link->nextOfObject;
+        if (pool) pool->Give(link);
+        link = next;
+    }
+}
+
+// One relink under way: the object and those of its old links not used again yet.
+struct RelinkPass {
+    CQVObject& object;
+    SectorLink* spare;
+};
+
 void LinkCallback(WorldSector& sector, void* user) {
-    CQVObject& object = *static_cast<CQVObject*>(user);
+    RelinkPass& pass = *static_cast<RelinkPass*>(user);
     // A sector that the tree lists twice is reported twice: link it once.
-    if (!IsObjectLinkedToSector(object, sector)) LinkObjectToSector(object, sector);
+    if (IsObjectLinkedToSector(pass.object, sector)) return;
+    SectorLink* const link = pass.spare;
+    if (!link) {
+        LinkObjectToSector(pass.object, sector);
+        return;
+    }
+    // Attaching overwrites nextOfObject, so the chain moves on first.
+    pass.spare = link->nextOfObject;
+    AttachLink(*ClientData(pass.object), *link, pass.object, sector);
 }
 
 }  // namespace
@@ -59,41 +118,14 @@
     static_assert(alignof(SectorLink) <= 8, "pool elements are aligned to 8");
     void* const element = pool->Take();
     if (!element) return false;
-    SectorLink* const link = static_cast<SectorLink*>(element);
-    *link = SectorLink{};
-    link->object = &object;
-    link->sector = &sector;
-    link->nextOfObject = data->sectorLinks;
-    data->sectorLinks = link;
-    ++data->sectorLinkCount;
-    // prevInSector stays null here, which is how unlinking recognises the head of a sector's list.
-    link->nextInSector = sector.links;
-    if (sector.links) sector.links->prevInSector = link;
-    sector.links = link;
+    AttachLink(*data, *static_cast<SectorLink*>(element), object, sector);
     return true;
 }
 
 void UnlinkObjectFromSectors(CQVObject& object) {
     CClientObjData* const data = ClientData(object);
     if (!data) return;
-    IQVMemoryPool* const pool = GetSectorLinkPool();
-    SectorLink* link = data->sectorLinks;
-    while (link) {
-        // Read before the link goes back to the pool, after which its fields must not be used.
-        SectorLink* const next = link->nextOfObject;
-        if (link->prevInSector) {
-            link->prevInSector->nextInSector = link->nextInSector;
-        } else {
-            link->sector->links = link->nextInSector;
-        }
-        if (link->nextInSector) link->nextInSector->prevInSector = link->prevInSector;
-        if (pool) pool->Give(link);
-        link = next;
-    }
-    // The object's list is dropped whole, so it needs no back pointers; only the sector lists are
-    // repaired link by link.
-    data->sectorLinks = nullptr;
-    data->sectorLinkCount = 0;
+    GiveLinks(DetachLinks(*data));
 }
 
 bool IsObjectLinkedToSector(const CQVObject& object, const WorldSector& sector) {
@@ -106,8 +138,8 @@
 
 void NotifySectorLights(WorldSector& sector) {
     for (SectorLink* link = sector.links; link;) {
-        // Taken before the owner is called, since a relink of the light during that call would
-        // give its link back to the pool.
+        // Taken before the owner is called, since a relink of the light during that call moves its
+        // link to the head of a list, perhaps another sector's, or gives it back to the pool.
         SectorLink* const next = link->nextInSector;
         CQVObject& object = *link->object;
         if (object.GetType() == OBJTYPE_LIGHT && object.owner) object.owner->OnObjectChanged(object, kChangePosition);
@@ -124,15 +156,19 @@
 }
 
 bool WorldSectorData::RelinkObject(CQVObject& object) {
-    UnlinkObjectFromSectors(object);
+    // The old links leave their lists first, then serve the sectors found below.
+    CClientObjData* const data = ClientData(object);
+    RelinkPass pass{object, data ? DetachLinks(*data) : nullptr};
     ObjectVisBounds bounds;
     // The result selects the shape: true means the values are a box, false means a centre in the
     // first three and a radius in the fourth.
     if (object.GetVisBounds(bounds)) {
-        FindSectorsInBox(bounds.values, LinkCallback, &object);
+        FindSectorsInBox(bounds.values, LinkCallback, &pass);
     } else {
         const QVVector centre{bounds.values[0], bounds.values[1], bounds.values[2]};
-        FindSectorsInSphere(centre, bounds.values[3], LinkCallback, &object);
+        FindSectorsInSphere(centre, bounds.values[3], LinkCallback, &pass);
     }
+    // Whatever is left belonged to sectors in excess of those touched now.
+    GiveLinks(pass.spare);
     return true;
 }
